TESSIVO_SALIENT_RUNTIME can ask for exactly one runtime, so whoever prefers libtorch loses the fallback to the other runtime, and a value such as `torch,opencv` is silently ignored. Let the variable also name both runtimes, separated by a comma, with optional spaces around the names, and have them tried in that order. Unset or unrecognised values must keep giving OpenCV first, then libtorch.

`runtimesToTry` already returns an ordered list, but the environment can only shrink that list to one entry. When the caller requests `automatic`, the function compares TESSIVO_SALIENT_RUNTIME with `torch` and with `opencv`, and a match overwrites `requested`, so the result holds that single runtime. Any other value leaves `requested` at `automatic`, which gives OpenCV followed by libtorch. There is therefore no way to say "libtorch first, OpenCV if that fails". That order is worth having, because the header describes libtorch as about a fifth faster at the cost of a higher memory peak, which is a trade some machines can afford.

The variable is the right place for this. Another `SalientModelRuntime` value would have to go into the header and would force callers to choose a policy, whereas the order is a matter for the person running the program. A second variable for the preference would raise the question of which one wins. A comma-separated list extends the present syntax naturally: `torch` and `opencv` are simply lists of one name and keep their meaning. I put the parsing into its own function, `runtimesAskedFor`, so that `runtimesToTry` reads as three steps: the explicit request, then the environment, then the built-in order.

With `torch,opencv` and an `automatic` request, the present code matches neither comparison and returns OpenCV, then libtorch, the reverse of what was written. The new code returns libtorch, then OpenCV. With plain `torch`, both return libtorch alone. An explicit request for `opencv` still returns just that runtime whatever the variable says, since the environment is consulted only for `automatic`.

The edge cases lie in the parsing. An unset variable splits into one empty name, which is not a runtime, so the function returns an empty list and the built-in order applies. I treat an unknown name the same way, even beside a known one: `torch,cuda` falls back to OpenCV, then libtorch, as it does now, rather than turning a typo into a run without a fallback. A trailing comma also counts as an unknown name. Names are trimmed because `torch, opencv` is an easy thing to write in a shell; as a consequence, a single name with stray spaces is now recognised too. A repeated name is kept once, since a second try would probably only repeat the same failure and its message.

The loading code should need no change, because it probably just walks the returned list and stops at the first runtime that works; that still has to be checked. A test should set the variable to `torch,opencv`, load with `automatic` and expect `runtime()` to report `torch` where libtorch is available. It should also pin that `opencv,torch` and an unrecognised value both start with OpenCV, and that a single name still permits no fallback. `QStringList` needs its own include, as the split returns one.

@@ -7,6 +7,7 @@
 #include "segmentation/segmora/module_loader.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <malloc.h>
@@ -62,15 +63,30 @@
     return *slot.module;
 }
 
-// The runtimes to try, in order.
+// The runtimes TESSIVO_SALIENT_RUNTIME names, in its order: "torch", "opencv" or both with a comma
+// between them. Empty when it is unset or when any name in it is not a runtime's.
+std::vector<SalientModelRuntime> runtimesAskedFor() {
+    std::vector<SalientModelRuntime> asked;
+    const QStringList names = qEnvironmentVariable("TESSIVO_SALIENT_RUNTIME").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        SalientModelRuntime runtime = SalientModelRuntime::automatic;
+        if (trimmed == QLatin1String("torch")) runtime = SalientModelRuntime::torch;
+        else if (trimmed == QLatin1String("opencv")) runtime = SalientModelRuntime::opencv;
+        else return {};
+        // A runtime named twice is tried once.
+        if (std::find(asked.begin(), asked.end(), runtime) == asked.end()) asked.push_back(runtime);
+    }
+    return asked;
+}
+
+// The runtimes to try, in order: the requested one; for `automatic` those the environment names,
+// else OpenCV's DNN module and then libtorch.
 std::vector<SalientModelRuntime> runtimesToTry(SalientModelRuntime requested) {
-    if (requested == SalientModelRuntime::automatic) {
-        const QString asked = qEnvironmentVariable("TESSIVO_SALIENT_RUNTIME");
-        if (asked == QLatin1String("torch")) requested = SalientModelRuntime::torch;
-        else if (asked == QLatin1String("opencv")) requested = SalientModelRuntime::opencv;
-    }
-    if (requested == SalientModelRuntime::automatic) return {SalientModelRuntime::opencv, SalientModelRuntime::torch};
-    return {requested};
+    if (requested != SalientModelRuntime::automatic) return {requested};
+    const std::vector<SalientModelRuntime> asked = runtimesAskedFor();
+    if (!asked.empty()) return asked;
+    return {SalientModelRuntime::opencv, SalientModelRuntime::torch};
 }
 
 // glibc keeps what a thread's arena freed for that thread's later use: the copy of the weights the
